Test setup in the journal tests can fail without stopping the test. When the helper that builds a journal cannot open the file, only the helper ends, and the test goes on working with a journal that isn't there. Entries lost while building go unnoticed, a file that cannot be opened reads the same as an empty one, and a failed byte write is silent. Please make every test that builds a journal stop when building fails, and have unreadable or unwritten files reported, so that a failure points to its real cause.

The weak point is MakeJournal. It opens the journal, checks `journal.usable` with ASSERT_TRUE, appends the entries and closes the file. In GoogleTest a failed ASSERT only returns from the function that contains it. Here that function is the helper, so the calling test carries on with its next statement as if the journal had been built.

The second gap is in the append loop. The result of JournalAppend is deliberately ignored, because an entry without text is written but makes the append report false. The reason is sound, but nothing takes the place of the missing check. If an append really fails, the helper closes the journal and returns normally, and the test works with fewer entries than it asked for.

ReadBytes hides the problem further. Its own comment says that a file that can't be opened reads as no bytes, the same as an empty one. Two reads of a missing file therefore give equal, empty Bytes, and a comparison between them passes although there was nothing to compare. WriteBytes has the matching gap: it never looks at the state of the stream, so a write that failed leaves the test checking some other content.

The damaged-entry test shows what this leads to. Suppose JournalOpen gives an unusable journal and no file exists. Today MakeJournal records its failure, `whole` is empty, and `whole.size() - 3` wraps around to 18446744073709551613 with a 64-bit size_t. The call to `cut.resize` then throws std::length_error, so the log ends with an exception about a vector instead of with the journal that did not open. With the new lines the test stops at the MakeJournal call, and the first failure reported is the one about `usable`, followed only by the macro's own at that call.

The same test has a quieter variant. If the journal opens but both appends fail, the file keeps only its 8 header bytes. Today `cut` becomes 5 bytes long, which cuts into the header and not into the second entry's text, and the test reports a wrong result for a case it never built. With the new lines the helper compares `journal.count`, which is 0, with 1 right after the first append, and both the helper and the test stop there.

To carry the failure up to the test I wrap each MakeJournal call in ASSERT_NO_FATAL_FAILURE. An alternative is to check HasFatalFailure() after each call, but that takes an extra statement that is easily forgotten. Returning a bool from the helper would also work, but then the ASSERT inside it would have to go, since ASSERT needs a void function. The macro keeps the helper's signature and its message. The braced entry lists are no obstacle, because their commas lie inside the parentheses of the call.

For the entries I check the count and not the append's result. An entry without text is written and counted even though its append reports false, so `journal.count` is the value that fits both sorts of entry. Checking it inside the loop, against `i + 1`, names the first entry that was lost, and LastErrorText() is asked for right after the append that failed. A single comparison after the loop would notice the loss too, but later, when the remaining appends may have changed the last error.

Comparing with `i + 1` only makes sense when the journal starts empty, so the helper first asserts that the count is 0. That matters in the rewrite test, which builds two journals at the same path and removes the file in between. If the removal did nothing, the second call would append to the first journal. I also assert the result of std::filesystem::remove there, since it returns true only when it deleted something, and the first MakeJournal has just made sure that the file exists.

The rewrite test also gives a good second example. Its first call asks for `entries[0]` and `entries[2]`. If the second append is lost, `expected` today silently holds a journal of one entry, and the mistake shows up, if at all, in a comparison much later. With the new lines the count of 1 is compared with 2 inside the helper, and the test ends before `expected` is read.

ReadBytes returns a value, so it cannot use ASSERT. An EXPECT_TRUE on `in.is_open()`, with the host path in its message, is enough: the test fails even if a later comparison of two empty results passes. This holds only if no test reads a file that is meant to be missing. As far as I know the tests ask std::filesystem::exists in that situation, and a newly created empty file still opens and passes.

WriteBytes is a void function, so ASSERT would be possible, but its callers would then need the macro as well. An EXPECT is the better fit, because no index or size depends directly on the bytes having arrived. The stream has to be closed explicitly before its state is checked, since buffered bytes may only reach the file on closing and the destructor would swallow an error. The comment that says the stream closes on return has to change with this.

In the damaged-entry test I also pin the size of `whole` just before the first cut. The comment there already says that the file is 98 bytes long and that the cuts depend on this layout, but nothing enforces it. The sum 8 + 32 + 12 + 32 + 14 gives those 98 bytes, so a changed text now fails at once instead of moving the cuts unnoticed. On a healthy device all the new checks should hold, and the existing checks stay as strict as they are.

@@ -93,26 +93,36 @@
   std::filesystem::path Host(std::u16string_view devicePath) {
     return *DeviceToHostPath(devicePath);
   }
-  // A file that can't be opened reads as no bytes, the same as an empty one.
+  // A file that can't be opened gives no bytes, the same as an empty one, so it is reported here:
+  // two reads of a missing file would otherwise compare equal. The check is EXPECT because ASSERT
+  // can't be used in a function that returns a value.
   Bytes ReadBytes(std::u16string_view devicePath) {
     std::ifstream in(Host(devicePath), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << Host(devicePath);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Truncates first, so a shorter case leaves no tail of the one before. The stream closes on
-  // return, which puts the bytes in the file before the journal opens it.
+  // Truncates first, so a shorter case leaves no tail of the one before. Closing the stream puts
+  // the bytes in the file before the journal opens it, and is done here and not by the destructor
+  // so that an error on the last bytes is seen too.
   void WriteBytes(std::u16string_view devicePath, const Bytes& bytes) {
     std::ofstream out(Host(devicePath), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-  }
-  // A journal holding the given entries, written through the append path.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Host(devicePath);
+  }
+  // A new journal holding just the given entries, written through the append path. A failed ASSERT
+  // ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
   void MakeJournal(const std::vector<JournalEntry>& entries) {
     Journal journal = JournalOpen(kJournalPath);
-    ASSERT_TRUE(journal.usable);
-    // The append's result is not checked, because an entry without text is written but reports
-    // false.
-    for (const JournalEntry& e : entries)
-      JournalAppend(journal, e);
+    ASSERT_TRUE(journal.usable) << LastErrorText();
+    ASSERT_EQ(journal.count, 0u) << "the journal already holds entries";
+    // The count is checked and not the append's result, because an entry without text is written
+    // and counted but reports false.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      JournalAppend(journal, entries[i]);
+      ASSERT_EQ(journal.count, i + 1) << LastErrorText();
+    }
     JournalClose(journal);
   }
 };
@@ -226,7 +236,7 @@
 }
 
 TEST_F(JournalTest, AFailedAppendLeavesTheFileAsItWas) {
-  MakeJournal({Entry(1, 5, u"first"), Entry(7, 0, u"second")});
+  ASSERT_NO_FATAL_FAILURE(MakeJournal({Entry(1, 5, u"first"), Entry(7, 0, u"second")}));
   const Bytes before = ReadBytes(kJournalPath);
   // 31 characters and the terminator take 64 bytes, 96 with the head, so the largest room tried,
   // 40, ends 8 bytes into the text.
@@ -251,7 +261,7 @@
 }
 
 TEST_F(JournalTest, EnoughRoomForTheEntryIsEnough) {
-  MakeJournal({Entry(1, 5, u"first")});
+  ASSERT_NO_FATAL_FAILURE(MakeJournal({Entry(1, 5, u"first")}));
   const JournalEntry second = Entry(7, 0, u"ok");
   // 32 bytes of head and 6 for "ok" with its terminator. Raising the count needs no room, since it
   // overwrites bytes inside the header.
@@ -265,13 +275,15 @@
 TEST_F(JournalTest, ReadAllStopsAtADamagedEntryAndKeepsTheOnesBefore) {
   // The file is 98 bytes long: 8 of header, 32 + 12 for the first entry and 32 + 14 for the
   // second. The cuts below are worked out from this layout, so changing these texts moves them.
-  MakeJournal({Entry(1, 5, u"first"), Entry(7, 0, u"second")});
+  ASSERT_NO_FATAL_FAILURE(MakeJournal({Entry(1, 5, u"first"), Entry(7, 0, u"second")}));
   const Bytes whole = ReadBytes(kJournalPath);
   struct Case {
     const char* what;
     Bytes bytes;
     std::size_t kept;
   };
+  // In a file of any other size the cuts would miss their places, or reach outside the bytes.
+  ASSERT_EQ(whole.size(), 8u + 32 + 12 + 32 + 14);
   Bytes cut = whole;
   // Leaves 95 bytes, which ends inside the second entry's text.
   cut.resize(whole.size() - 3);
@@ -308,14 +320,14 @@
   // mixed up.
   const std::vector<JournalEntry> entries = {Entry(1, 5, u"first"), Entry(3, 9, std::nullopt),
                                              Entry(7, 0, u"")};
-  MakeJournal({entries[0], entries[2]});
+  ASSERT_NO_FATAL_FAILURE(MakeJournal({entries[0], entries[2]}));
   // The bytes wanted after the rewrite: the same entries without the middle one, written by
   // appending.
   const Bytes expected = ReadBytes(kJournalPath);
-  // Without this the next call would append to the existing journal instead of starting a new one.
-  std::filesystem::remove(Host(kJournalPath));
-
-  MakeJournal(entries);
+  // Without this the next call would find the existing journal instead of starting a new one.
+  ASSERT_TRUE(std::filesystem::remove(Host(kJournalPath)));
+
+  ASSERT_NO_FATAL_FAILURE(MakeJournal(entries));
   Journal journal = JournalOpen(kJournalPath);
   ASSERT_TRUE(JournalReadAll(journal));
   ASSERT_EQ(journal.entries, entries);
@@ -372,7 +384,8 @@
 }
 
 TEST_F(JournalTest, ExportWritesOneLinePerEntryAndTellsWhere) {
-  MakeJournal({Entry(1, 5, u"Deleted: Caf\u00E9 \u0105"), Entry(7, 0, std::nullopt)});
+  ASSERT_NO_FATAL_FAILURE(
+      MakeJournal({Entry(1, 5, u"Deleted: Caf\u00E9 \u0105"), Entry(7, 0, std::nullopt)}));
   Journal journal = JournalOpen(kJournalPath);
   ASSERT_TRUE(JournalReadAll(journal));
   // Must be in place before the export, or the notice would go to whichever handler was set
@@ -409,7 +422,7 @@
 TEST_F(JournalTest, FailedExportShowsNothing) {
   // A folder in the way of the text file.
   ASSERT_TRUE(CreateDirectory(u"\\My Documents\\Quorvane.txt"));
-  MakeJournal({Entry(7, 0, u"x")});
+  ASSERT_NO_FATAL_FAILURE(MakeJournal({Entry(7, 0, u"x")}));
   Journal journal = JournalOpen(kJournalPath);
   ASSERT_TRUE(JournalReadAll(journal));
   BoxRecorder recorder;
